The back key is meant to close whatever lies over the panel in front, such as a prompt or an open drop-down, before it does anything with the panel itself. The back key tests do not check this, so a key that skipped the prompt and acted on the panel underneath would go unnoticed. Please cover it for the logo step, the styling step and the gallery: while something lies in front, a press closes one such thing and leaves the panel as it is, and the next press with nothing in front acts as usual.

The back key has two stages. Backevent offers close_front, a function that the screen's design sets: it closes what lies over the panel in front and returns whether there was something. When it returns true, the key goes no further. Otherwise the key acts by STATUS. The tests here pin down the second stage only, because the test world leaves close_front empty and every press goes straight to the branch for the current step.

That gap matters because the order of the two stages is what a user notices. If the STATUS branch ran first, or ran as well, a press meant for an open prompt would also run the dismiss button in the logo step, throw the user out of the styling step, or hide the gallery under the prompt. With close_front empty, none of these mistakes would make a check fail.

The world needs a way to put something in front. I add a helper, cover_front, which takes a count, stores it in covers and sets close_front to a small lambda. Each call of the lambda adds one to close_calls. If covers is 0 it returns false; otherwise it takes one from covers and returns true. That is the behaviour the Backevent header asks of the function: close something, and say whether there was anything to close.

I could set close_front in build, next to the other wiring, so that every world has it with covers at 0. I decide against that. The existing tests also show that the key works when close_front is empty, which is a state Backevent explicitly allows, and wiring it everywhere would quietly give up that coverage. With a helper, only the tests about this behaviour leave the default.

Another option is to build a real prompt or open a real drop-down through AnimationManager and close that. It would pull the behaviour of other controllers into tests about the key, and it would probably need more nodes on the small screen. A counter is enough here, since Backevent knows nothing of what is closed and sees only the returned bool. The counter also lets a test stack two things without more setup.

The lambda captures the world by this. That is safe because Backevent belongs to a node inside the world's engine, so the function cannot outlive the counters it changes in any way that matters: it runs only when a frame handles the key. The counters sit beside btn_clicks as plain members, which lets the checks read them in the same way.

The logo step is the most telling case, because STATUS is STARTPANEL both before and after a press there and so cannot show whether the branch ran. The test therefore looks at the side effects. It chooses a category with a Lock child and a Chosen child, in that order, and covers the front once. After the first press covers is 0, btn_clicks is still 0, the mark is still active and no line has been logged. After the second press close_calls is 2, btn_clicks is 1, the mark is off and the log holds just "0". Without cover_front, the same first press gives btn_clicks 1 at once, which is what the logo step does when nothing lies in front.

The value 2 for close_calls is worth checking on its own. It shows that the key asks close_front again on the second press and accepts the answer false, rather than skipping the function once it has closed something. A press that gets false must fall through to the normal branch, and the click and the logged "0" show that it does.

In the styling step I cover the front twice. The first press brings covers from 2 to 1, and I then run three more frames before checking it. If the key were still seen as pressed in those frames, the second cover would go too and covers would be 0. The second press brings covers to 0 while STATUS is still FONTCREATION, an->state is still true and the log is still empty. Only the third press goes back: STATUS becomes STARTPANEL, state becomes false and the log holds "2".

The gallery test is shorter. It activates GalleryPanel and sets STATUS to MYCREATION by hand, then covers the front once. The first press must leave the panel active and STATUS at MYCREATION, and the second must hide the panel and return STATUS to STARTPANEL. This case deserves its own test because the gallery branch works on a different controller from the styling step, so a wrong order would show up as a panel that disappears under a prompt.

The checks that the log stays empty rest on each STATUS branch writing its own code and on close_front being asked before any of them. Both follow from how the header describes the key. I take the log's size just before the first press, so the lines of the screen's start and of the earlier movement do not count. I compare no panel positions in these tests, since STATUS, state and the log already tell whether a step was taken.

The comment at the top of the file sums up what is covered, so it should now also name what lies over the panel in front. Nothing in Backevent has to change, since its header already promises this order. The new checks hold that promise in place for anyone who later reworks the key.

@@ -1,5 +1,6 @@
 // The back key by panel state, on a small screen with the panel flow, a gallery and a chosen
-// category; the start's window settings on the fake Android and on a desktop.
+// category, and what lies over the panel in front, which the key closes first; the start's window
+// settings on the fake Android and on a desktop.
 #include "screens/Backevent.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     engine.post_input({InputEvent::Kind::Back});
     frames(1);
   }
+  // Lays n things over the panel in front, as prompts or open drop-downs would lie there. Each call
+  // of close_front closes one and says whether there was one. Until this is called close_front is
+  // empty, as on a screen whose design sets none.
+  void cover_front(int n) {
+    covers = n;
+    back->close_front = [this] {
+      ++close_calls;
+      if (covers == 0) return false;
+      --covers;
+      return true;
+    };
+  }
   Node& node(const std::string& name) { return *engine.find("Canvas/" + name); }
   Vec2 at(const std::string& name) { return node(name).rect().anchored_position(); }
   std::vector<std::string> log_since(std::size_t first) {
@@ -61,6 +74,8 @@
   AnimationManager* an = nullptr;
   MyCreationManager* gallery = nullptr;
   int btn_clicks = 0;
+  int covers = 0;       // things still lying over the panel in front
+  int close_calls = 0;  // how often the key asked close_front, whatever the answer
 
  private:
   void build(Node& root) {
@@ -130,6 +145,27 @@
   EXPECT_EQ(w().btn_clicks, 1);
 }
 
+// STATUS is the same before and after a press in the logo step, so the button, the mark and the log
+// show whether the step's own branch ran.
+TEST_F(BackeventTest, InTheLogoStepWhatLiesInFrontIsClosedBeforeTheButtonRuns) {
+  Node& category = w().node("Logo").create_child("Fire");
+  category.create_child("Lock");
+  Node& mark = category.create_child("Chosen");
+  AssetManager::TMPCAT = &category;
+  w().cover_front(1);
+  std::size_t lines = w().engine.log().size();
+  w().press_back();
+  EXPECT_EQ(w().covers, 0);
+  EXPECT_EQ(w().btn_clicks, 0);
+  EXPECT_TRUE(mark.active_self());
+  EXPECT_TRUE(w().log_since(lines).empty());
+  w().press_back();
+  EXPECT_EQ(w().close_calls, 2);
+  EXPECT_EQ(w().btn_clicks, 1);
+  EXPECT_FALSE(mark.active_self());
+  EXPECT_EQ(w().log_since(lines), std::vector<std::string>{"0"});
+}
+
 TEST_F(BackeventTest, InTheStylingStepTheKeyGoesBackAndASecondPressIsTheLogoStepsOwn) {
   w().an->nextanim();
   w().seconds(0.6);
@@ -144,6 +180,27 @@
   w().press_back();
   EXPECT_EQ(w().btn_clicks, 1);
   EXPECT_EQ(w().log_since(lines), (std::vector<std::string>{"2", "0"}));
+}
+
+// Two things lie in front, so two presses leave the step alone. The frames after the first press
+// must not close the second thing.
+TEST_F(BackeventTest, InTheStylingStepEachPressClosesOneThingInFrontBeforeTheKeyGoesBack) {
+  w().an->nextanim();
+  w().seconds(0.6);
+  w().cover_front(2);
+  std::size_t lines = w().engine.log().size();
+  w().press_back();
+  w().frames(3);
+  EXPECT_EQ(w().covers, 1);
+  w().press_back();
+  EXPECT_EQ(w().covers, 0);
+  EXPECT_EQ(Backevent::STATUS, Backevent::FONTCREATION);
+  EXPECT_TRUE(w().an->state);
+  EXPECT_TRUE(w().log_since(lines).empty());
+  w().press_back();
+  EXPECT_EQ(Backevent::STATUS, Backevent::STARTPANEL);
+  EXPECT_FALSE(w().an->state);
+  EXPECT_EQ(w().log_since(lines), std::vector<std::string>{"2"});
 }
 
 // Two nextanim calls lead from the logo step through styling to finish. One press must undo both:
@@ -190,6 +247,18 @@
   EXPECT_EQ(w().log_since(lines), std::vector<std::string>{"1"});
   EXPECT_EQ(Backevent::STATUS, Backevent::STARTPANEL);
   EXPECT_EQ(w().btn_clicks, 0);
+}
+
+TEST_F(BackeventTest, InTheGalleryThePanelStaysUntilNothingLiesInFront) {
+  w().node("GalleryPanel").set_active(true);
+  Backevent::STATUS = Backevent::MYCREATION;
+  w().cover_front(1);
+  w().press_back();
+  EXPECT_TRUE(w().node("GalleryPanel").active_self());
+  EXPECT_EQ(Backevent::STATUS, Backevent::MYCREATION);
+  w().press_back();
+  EXPECT_FALSE(w().node("GalleryPanel").active_self());
+  EXPECT_EQ(Backevent::STATUS, Backevent::STARTPANEL);
 }
 
 TEST_F(BackeventTest, AnUnknownStateIsLeftAlone) {
